The folder of the ini files can be chosen only through the IniPath value under the user's registry key. Running a second setup, or trying other settings once, means changing that stored value and restoring it afterwards, and two copies run by one user cannot use different folders.

Please accept /INIPATH:folder on the command line. For that run it should win over the stored folder and leave the registry alone. It should take the same folder styles as the stored value, and create a missing native folder. /INIPATH without a folder, or no switch, should behave as today.

ResolveIniPath expands the file name, opens the given key under HKEY_CURRENT_USER, and then looks for the IniPath value. If the value exists, its folder wins over everything that follows. The registry is shared between processes, so two copies that use the same registry file and pass the same key always read the same IniPath value. Rewriting the value to redirect one of them redirects the other one too and persists after the run.

A command-line switch fits this need, because it belongs to one process and disappears with it. SwitchArgument already accepts both "/NAME:value" and "/NAME=value" and ignores the case of the name, so I need no parsing of my own. Writing the switch's folder into IniPath would be the other obvious way, but it would turn a choice for one run into a permanent one. I therefore only read the switch and store nothing.

The check has to come first in ResolveIniPath, before the TRegistry object exists. OpenKey is called with true, which creates a missing key, and when it fails the function returns the plain expanded name. If I checked the switch after that call, a run with the switch could still add a key, and an unusable registry would make the switch ineffective. With the check at the top, neither happens.

The stored folder already has a joining rule that I want to keep: a folder containing a slash gets a slash, and any other folder gets a backslash, before ExpandDataPath makes the result native. A folder typed on the command line needs exactly the same treatment, so I move the rule into IniPathIn and use it for both sources. The stored branch then passes the same text to ExpandDataPath as it does now, so its answers do not change.

Take an IniPath of "C:\Data", a file name of "main.ini" and a program started with /INIPATH:/srv/second. The present lines ignore the switch and expand "C:\Data\main.ini", which leads into the folder standing for drive C. The new lines return "/srv/second/main.ini", and IniPath still holds "C:\Data" for the next start. With /INIPATH:Second there is no slash in the folder, so the joined name is "Second\main.ini", which ExpandDataPath places below the data root.

A missing folder needs a decision. ExpandDataPath creates the folders along a drive-letter name when the file is missing, but it does not do so for a native absolute name. Without further care, /INIPATH:C:\New would give a usable folder while /INIPATH:/srv/new would not, and settings written there would probably be lost. I call CreateFolderPath on the folder of the result, which ignores errors. I restrict this to results that begin with "/", because UNC names and addresses come back from ExpandDataPath unchanged, and creating folders from such text could leave oddly named ones behind. A new folder starts empty: I do not copy ini files into it, since the switch should only say where to look.

An empty argument counts as no switch at all. SwitchArgument gives an empty default both when /INIPATH is absent and when it has no folder after it, so SwitchedIniPath returns an empty string and ResolveIniPath continues with the registry as before. The switch applies to any caller of ResolveIniPath in the process, whatever key it passes. That seems right for a folder holding the ini files of one run. GetINIFile goes through this function, so the menu code that builds a TIniFile from its answer follows the switch without a change of its own.

Tests should pin down that the switch beats a stored IniPath and leaves that value unchanged, that no key is created when the switch is present, and that a bare /INIPATH gives the stored folder. They should also cover a folder with and without a trailing slash, and a missing native folder that exists afterwards. Since the switch comes from the command line, these cases probably need a process started with it. The stored "C:\Data" case deserves a check as well, because its joining code moves.

@@ -4,7 +4,8 @@
  * Queries go through EnsureLoaded, which tries the load once under a lock and keeps the outcome
  * until the library is freed or its file name is set. The registry helpers build on these answers:
  * they work under the key that GetRegKey names, and GetINIFile uses the same key name to find the
- * folder of the ini file.
+ * folder of the ini file, unless "/INIPATH:folder" on the command line names another one for this
+ * run.
  */
 #include "foundation/uOEM.h"
 
@@ -27,6 +28,8 @@
 constexpr int32_t kTextBufferSize = 2048;
 const char kIniFolderName[] = "IniFiles";
 const char kIniPathValue[] = "IniPath";
+// The command-line counterpart of the value above, for one run: "/INIPATH:folder".
+const char kIniPathSwitch[] = "INIPATH";
 
 // The library is loaded at most once until it is freed; the queries come from the GUI thread,
 // the lock only keeps a stray caller from another thread safe.
@@ -121,6 +124,30 @@
     return TPoint{p.x, p.y};
 }
 
+// The native path of an ini file in a folder that the registry or the command line names.
+AnsiString IniPathIn(const AnsiString& folder, const AnsiString& fileName)
+{
+    // Follows the style of the given folder: "C:\Data" and main.ini join to "C:\Data\main.ini",
+    // while a folder with a slash in it gets a slash.
+    const char delimiter = folder.find('/') != AnsiString::npos ? '/' : '\\';
+    return ExpandDataPath(IncludeTrailingDelimiter(folder, delimiter) + fileName);
+}
+
+// The ini file's path in the folder that the switch names; empty without the switch.
+AnsiString SwitchedIniPath(const AnsiString& fileName)
+{
+    // A switch without a folder counts as absent.
+    const AnsiString folder = SwitchArgument(kIniPathSwitch);
+    if (folder.empty())
+        return AnsiString();
+    const AnsiString path = IniPathIn(folder, fileName);
+    // ExpandDataPath creates missing folders for drive-letter names only, so a native one is
+    // created here. UNC names and addresses come back unchanged and are left alone.
+    if (StartsText("/", path))
+        CreateFolderPath(ExtractFilePath(path));
+    return path;
+}
+
 bool HoldsOwnIniFile(const AnsiString& folder)
 {
     // Names that begin with "pellorin", in any letter case, do not count.
@@ -319,6 +346,11 @@
 
 AnsiString ResolveIniPath(const AnsiString& fileName, const AnsiString& regKey)
 {
+    // Asked before the key is opened, as opening creates a missing key and the switch must leave
+    // the registry as it is.
+    const AnsiString switched = SwitchedIniPath(fileName);
+    if (!switched.empty())
+        return switched;
     AnsiString result = ExpandDataPath(fileName);
     TRegistry reg(HKEY_CURRENT_USER);
     // An empty key name stands for the root of HKEY_CURRENT_USER.
@@ -327,13 +359,8 @@
     try {
         // A stored folder wins over all the steps below, and neither it nor the file in it is
         // checked for existence.
-        if (reg.ValueExists(kIniPathValue)) {
-            const AnsiString folder = reg.ReadString(kIniPathValue);
-            // Follows the style of the stored folder: "C:\Data" and kym.ini join to
-            // "C:\Data\kym.ini", while a folder with a slash in it gets a slash.
-            const char delimiter = folder.find('/') != AnsiString::npos ? '/' : '\\';
-            return ExpandDataPath(IncludeTrailingDelimiter(folder, delimiter) + fileName);
-        }
+        if (reg.ValueExists(kIniPathValue))
+            return IniPathIn(reg.ReadString(kIniPathValue), fileName);
         const AnsiString programFolder = DataRootDir();
         if (StartsText(result, programFolder))
             return result;
